The key checks in `CCalConfigFile::Parse` repeat themselves. The `root` and `absout_subdir` checks are the same block written twice, the two accepted `powerdown_postcalib` texts each have their own branch, and all four lookups share one scratch string that is overwritten from key to key. Anyone who changes how a required key is handled has to do it twice and keep the copies alike. Please state each of these rules once, so the checks read as a short list. The filled record, the message texts, their order and the return value must stay the same.

`Parse` looks up four keys in the collected map and checks each one in turn. `root` and `absout_subdir` are required: the value goes into the record, or a not-found message is added and `ok` is cleared. `powerdown_postcalib` and `device_type` are softer: a missing key adds the same kind of message but sets a default and leaves `ok` alone, while a value that is not recognised adds an "Invalid" message and clears `ok`. These rules are sound, and I want to keep them exactly. What bothers me is how they are written.

The two required keys use six-line blocks that differ only in the key text, which each block spells twice, and in the field that receives the value. If one copy changes and the other does not, nothing points out the difference. The lookups also go through a `find` lambda that returns a bool and writes into a single `value` string declared outside it. When a key is missing, `value` still holds the text of the last key found before it, if there was one. No branch reads it in that state today, so this is not a live bug, but a reader has to check every branch to be sure of that.

I start with the lookup. `FindKey` returns a pointer to the stored value, or null when the key is absent, so the presence test and the text come from one result and no stale string can remain. Each soft key then gets its own named pointer, `powerdown` or `deviceType`, and the message for a bad value quotes that pointer's text. The pointers refer to strings inside `keys`, a local map that these checks only read, so they stay valid for as long as they are used.

On top of that, `ReadRequired` holds the rule for a required key: copy the value into the field, or add the not-found message and return false. I considered handling several required keys in a loop over a table of key names and member pointers, but for two keys the table would be longer than the two calls it replaces. I also considered a lambda that adds a message and clears `ok` in one step. It would shorten the failure branches, but both copies of the required-key block would remain, and those copies are the main problem.

The way the result is combined needs care. Writing `ok = ok && ReadRequired(...)` would skip the second lookup after a first failure, and its message would be lost. The comment above the flag promises that the checks go on after a failure, so that one call reports every problem. I therefore call `ReadRequired` in its own `if` statement for each key and clear `ok` when it returns false. Both calls always run, in the present order.

For the power-down value I move the text comparison into `TextToFlag`, which accepts "true" and "false" without regard to case and otherwise returns false without touching the flag. This gives the check the same shape as the model check, where `InstrumentModelNameToIndex` already reports through its result whether the text is known. I leave the model check writing through the local `model`, because I would have to check whether that function can alter its output when it fails. Going through the local keeps `DeviceType` safe in either case.

I stop short of one shared helper for both soft keys. Their defaults have different meanings, and their messages are not quite alike: the power-down text has an exclamation mark after "parameter" and the device text does not. `CalibrationJobs.cpp` passes a message list to `Parse`, so these texts may well reach a user. A generic helper would have to take the default, the converter and the message as arguments, which is harder to follow than two short branches.

Take a file that holds only `absout_subdir = out` and `powerdown_postcalib = yes`. The present lines add `Key "root" not found.`, then `Invalid powerdown_postcalib parameter! ("yes")`, then `Key "device_type" not found.`. They set `AbsOutSubdir` to `out` and `DeviceType` to `MODEL_HALDEN`, leave `Root` and `PowerdownPostCalib` as they were, and return `FALSE`. The new lines give the same three messages in the same order, the same fields and the same `FALSE`.

Now take a file with both required keys, `powerdown_postcalib = TRUE` and no `device_type`. Today the case-insensitive comparison sets `PowerdownPostCalib` to `TRUE`, one not-found message is added for `device_type`, the model defaults to `MODEL_HALDEN`, and the result is `TRUE`. With `TextToFlag` the outcome is identical. An empty `root` value also behaves as before: the key exists, so `FindKey` returns a non-null pointer to an empty string, and the empty text is copied without a message. That is why the helper tests the pointer and not the text.

Nothing else has to change, because the signature of `Parse` stays as it is and the helpers have internal linkage. `CalibrationCollection.cpp` passes `nullptr` for the messages, and `ReadRequired` hands that pointer to `Add` just as the present blocks do. A test should pin the full message list, in order, for a file that lacks both required keys, since that is the case a short-circuit would break. It should also check that a bad power-down value leaves a field preset to `TRUE` untouched while the result is `FALSE`.

@@ -28,6 +28,33 @@
   return !GetPathTitle(native).empty() && !GetPathExtension(native).empty();
 }
 
+// The value of the key, or null when the file has no such key.
+const std::string* FindKey(const CalKeyMap& keys, const char* key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? nullptr : &it->second;
+}
+
+// Copies the value of a required key into the field. A missing key adds a message, leaves the field
+// as it is and returns false.
+bool ReadRequired(const CalKeyMap& keys, const char* key, std::string& field,
+                  std::vector<std::string>* messages) {
+  const std::string* value = FindKey(keys, key);
+  if (value)
+    field = *value;
+  else
+    Add(messages, NotFound(key));
+  return value != nullptr;
+}
+
+// Reads "true" or "false" without regard to case. Any other text leaves the flag as it is and
+// returns false.
+bool TextToFlag(const std::string& text, BOOL& flag) {
+  const bool isTrue = strcasecmp(text.c_str(), "true") == 0;
+  if (!isTrue && strcasecmp(text.c_str(), "false") != 0) return false;
+  flag = isTrue ? TRUE : FALSE;
+  return true;
+}
+
 }  // namespace
 
 BOOL CCalConfigFile::Parse(_CALIBRATION_RUN_INFO& info, std::vector<std::string>* messages) {
@@ -47,45 +74,26 @@
   // A failure only clears this flag and the checks go on, so one call reports every problem. The
   // record may be partly filled when FALSE is returned.
   bool ok = true;
-  auto find = [&](const char* key, std::string& value) {
-    auto it = keys.find(key);
-    if (it == keys.end()) return false;
-    value = it->second;
-    return true;
-  };
-  std::string value;
-  if (find("root", value)) {
-    info.Root = value;
-  } else {
-    Add(messages, NotFound("root"));
-    ok = false;
-  }
-  if (find("absout_subdir", value)) {
-    info.AbsOutSubdir = value;
-  } else {
-    Add(messages, NotFound("absout_subdir"));
-    ok = false;
-  }
-  if (!find("powerdown_postcalib", value)) {
+  if (!ReadRequired(keys, "root", info.Root, messages)) ok = false;
+  if (!ReadRequired(keys, "absout_subdir", info.AbsOutSubdir, messages)) ok = false;
+  const std::string* powerdown = FindKey(keys, "powerdown_postcalib");
+  if (!powerdown) {
     Add(messages, NotFound("powerdown_postcalib"));
     info.PowerdownPostCalib = FALSE;
-  } else if (strcasecmp(value.c_str(), "true") == 0) {
-    info.PowerdownPostCalib = TRUE;
-  } else if (strcasecmp(value.c_str(), "false") == 0) {
-    info.PowerdownPostCalib = FALSE;
-  } else {
-    Add(messages, "Invalid powerdown_postcalib parameter! (\"" + value + "\")");
+  } else if (!TextToFlag(*powerdown, info.PowerdownPostCalib)) {
+    Add(messages, "Invalid powerdown_postcalib parameter! (\"" + *powerdown + "\")");
     ok = false;
   }
   int model = MODEL_UNKNOWN;
-  if (!find("device_type", value)) {
+  const std::string* deviceType = FindKey(keys, "device_type");
+  if (!deviceType) {
     Add(messages, NotFound("device_type"));
     info.DeviceType = MODEL_HALDEN;
-  } else if (InstrumentModelNameToIndex(value, model)) {
+  } else if (InstrumentModelNameToIndex(*deviceType, model)) {
     // An empty name is model 0: the start refuses it where it makes the records.
     info.DeviceType = model;
   } else {
-    Add(messages, "Invalid device_type parameter (\"" + value + "\")");
+    Add(messages, "Invalid device_type parameter (\"" + *deviceType + "\")");
     ok = false;
   }
   return ok ? TRUE : FALSE;
